MoveFileA and MoveFileExA miss an existing target whose name differs from the requested one only in case. With B.TXT on disk, moving a.txt to b.txt succeeds and leaves b.txt beside B.TXT, even without MOVEFILE_REPLACE_EXISTING. With that flag, the old file survives instead of being replaced. Windows names ignore case, so such a pair must not arise: B.TXT should count as the existing target, and the move should fail or replace it as the flags say. A replaced file keeps the spelling it has on disk. Renaming a.txt to A.TXT must still change the case.

The fault lies in how rename_target builds its result. It maps the caller's name with map_path, which goes through the prefix rules: when the exact name is missing, each component is matched without regard to case. So for b.txt with B.TXT on disk, mapped already names B.TXT. The function then throws that answer away, because it keeps only mapped.parent_path() and appends the last name exactly as the caller wrote it.

MoveFileExA therefore calls stat on a spelling that does not exist on the host, where names are case-sensitive. exists becomes false and the move is treated as one to a free name. The header promises ERROR_ALREADY_EXISTS for an existing target, or its replacement under MOVEFILE_REPLACE_EXISTING, and neither happens. This matters for callers that write a temporary file and then move it over the real one with MOVEFILE_REPLACE_EXISTING: the catalogue of favourites and the entry files are saved that way. If the path they pass differs in case from the name on disk, the old content stays behind in a second file.

The given spelling is there for a reason, though. A move from a.txt to A.TXT maps the target to a.txt, which is the source itself, and using the mapped path would turn the rename into a no-op. So I cannot simply drop the last-name logic and use map_path alone. Both spellings are needed, and the choice between them depends on whether the entry found on disk is the source.

I make rename_target return both paths: found, the path as it resolves on disk, and given, the same folder with the caller's last name. The choice is made in MoveFileExA, after the source has been examined with lstat. Making it inside rename_target would mean examining the source earlier, and then a bad target path and a missing source could be reported in a different order. With the choice made later, a target that cannot be mapped still fails first, as it does today.

To decide whether the entry is the source, I compare device and inode numbers and not the two path strings. A folder reached through a symbolic link gives two different strings for one file, and a change of case through such a path should go on working. I use lstat on found, because a symbolic link that points to the source is a separate entry and has to be treated as the target. The stat that sets exists stays as it is and follows links, so dst keeps its present meaning for the code after it.

Take a.txt and B.TXT in one folder and a move from a.txt to b.txt. Today the target path ends in b.txt, stat fails, exists is false, and the folder ends up with B.TXT and b.txt. With the new choice, found ends in B.TXT, its inode is not that of a.txt, so to is B.TXT and exists is true. MoveFileA then fails with ERROR_ALREADY_EXISTS. For a.txt to A.TXT, found is a.txt with the source's own inode, so to ends in A.TXT and the rename goes ahead as it does now.

When nothing matches in any case, the prefix rules keep the name as given, so found and given agree and a plain rename behaves as before. A successful replacement leaves the file under the spelling already on disk. I prefer that to a second rename to the caller's spelling, because it keeps the replacement a single step, and either spelling finds the file afterwards. The checks on a read-only or open target should need no change, since they probably work from dst and to, which now describe the right file.

A test should create a.txt and B.TXT, check that MoveFileA to b.txt fails with ERROR_ALREADY_EXISTS and leaves both files intact, then repeat the move with MOVEFILE_REPLACE_EXISTING and check that one file remains with the new content. The same refusal should be pinned down for a folder. A further case should keep the rename from a.txt to A.TXT and look at the name on disk, because reading the file back through the layer would succeed with either spelling.

@@ -124,11 +124,13 @@
   return TRUE;
 }
 
-// The target path of a rename: the parent resolved case-insensitively, the
-// last name as given (so "a.txt" -> "A.TXT" changes the case).
-bool rename_target(LPCSTR name, fs::path& out) {
-  fs::path mapped;
-  if (!map_path(name, mapped)) return false;
+// The target path of a rename in two spellings, both with the parent resolved
+// case-insensitively. `found` is the path as it stands on disk: an entry whose
+// last name differs from the caller's only in case appears under its own name.
+// `given` ends in the last name as the caller wrote it, which a mere change of
+// case ("a.txt" -> "A.TXT") needs. Without such an entry the two agree.
+bool rename_target(LPCSTR name, fs::path& found, fs::path& given) {
+  if (!map_path(name, found)) return false;
   std::string full;
   if (!qv::prefix::full_path(name, full)) return false;
   size_t cut = full.find_last_of("\\/");
@@ -136,10 +138,10 @@
   // A name that ends in a separator has no last part to take over, so the mapped path is used
   // whole.
   if (last.empty()) {
-    out = mapped;
+    given = found;
     return true;
   }
-  out = mapped.parent_path() / qv::cp1252_to_utf8(last);
+  given = found.parent_path() / qv::cp1252_to_utf8(last);
   return true;
 }
 
@@ -155,12 +157,20 @@
   if (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return fail(ERROR_INVALID_PARAMETER);
   if (!lpNewFileName) return fail(ERROR_INVALID_PARAMETER);  // delete-at-reboot is not offered
-  fs::path from, to;
-  if (!map_path(lpExistingFileName, from) || !rename_target(lpNewFileName, to)) return FALSE;
+  fs::path from, found, given;
+  if (!map_path(lpExistingFileName, from) || !rename_target(lpNewFileName, found, given)) return FALSE;
   struct stat src;
   // lstat looks at a symbolic link itself, which is also what rename moves.
   if (::lstat(from.c_str(), &src) != 0) return fail(errno == ENOENT ? missing_error(from) : error_from_errno(errno));
   if (open_without_share_delete(src.st_dev, src.st_ino)) return fail(ERROR_SHARING_VIOLATION);
+  // An entry that matches the new name in any case is the target: moving to "b.txt" meets an
+  // existing "B.TXT" and must not put a second file beside it. If it is replaced, its spelling
+  // stays. The caller's spelling counts when the entry is the source itself, because the move then
+  // changes the case of its name. lstat is used since a link to the source is an entry of its own.
+  struct stat entry;
+  bool is_source = ::lstat(found.c_str(), &entry) == 0 && entry.st_dev == src.st_dev &&
+                   entry.st_ino == src.st_ino;
+  const fs::path& to = is_source ? given : found;
   struct stat dst;
   bool exists = ::stat(to.c_str(), &dst) == 0;
   // The same file under both names is not a replacement, so it needs no MOVEFILE_REPLACE_EXISTING
@@ -197,7 +207,7 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, another file at the target makes the move fail with
-// ERROR_ALREADY_EXISTS.
+// ERROR_ALREADY_EXISTS, also when its name differs from the new one in case.
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
   return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
